The helper that destroys a process's windows can itself be killed by an X error. If a window closes by itself while the helper is looking or about to destroy it, or if one matching window lies inside another, Xlib's default handler ends the program with status 1 and the summary line is never printed. A test then fails although nothing is wrong with the program under test. The helper should survive such windows, keep waiting within its usual limit if none was really destroyed, and report and return success only for windows it destroyed itself.

The helper plays the part of a foreign X client, so it works on windows that belong to somebody else and can disappear at any moment. The present code takes no account of that. main leaves Xlib's default error handler in place, and that handler prints the error and calls exit with status 1. Any BadWindow therefore ends the helper on the spot, before the "destroyed ... window(s)" line is printed.

There are two ways to get there. The first is a race: a window can close between being found by Collect and being named in a later request, whether that is the property read, XGetWindowAttributes or XDestroyWindow. The second involves no race. Collect pushes a matching window and then goes on to XQueryTree for the same window, so a matching window inside it presumably ends up in the vector too, after its parent. XDestroyWindow on the parent makes the server destroy all its subwindows, and the request for the inner window then names something that no longer exists.

Take a process 4321 with a viewable window A and, inside it, a viewable window B, both carrying that PID. Today the vector holds A and B, the request for A removes both, the request for B fails with BadWindow by the time of the XSync, and the program exits with 1 although it did its job. With the new code Collect returns as soon as it has taken A, destroyed becomes 1, the line says "destroyed 1 window(s) of process 4321", and the status is 0. Returning early loses nothing, because whatever is inside A goes with it. It also keeps the count meaningful, since each entry is a window that needs its own request.

For the race I install an error handler that counts the errors a vanished window causes and lets the program go on. BadWindow alone is not enough: XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. Every other error code still goes to the handler that was installed before, so a real mistake in the helper ends it as loudly as it does now. The scanning calls need no further change for this, because the Xlib functions that wait for a reply return a failure value once the handler has returned, and the conditions in Collect already test for it.

Merely swallowing the errors would be worse than the present state, since windows.size() would then count windows that the helper never destroyed, and the exit status would claim a success that did not happen. XDestroyWindow has no reply, so its result is only known after a round trip. Destroy therefore issues the request, calls XSync and checks whether the error count has moved. I also considered holding a server grab from the scan to the last request. That would close the race, but it would stall every other client, including the process under test, which is not how another client normally behaves.

The retry loop has to change as well. At present it stops as soon as a scan finds something. Suppose a scan finds a single splash window that closes before it can be destroyed: today that is a fatal BadWindow, while with the new loop Destroy returns false, destroyed stays 0, and the helper sleeps 100 ms and scans again. The limit remains 100 tries with the same pause, so the documented wait of about 10 s holds. If nothing is ever destroyed, the line reports 0 windows and the status is 1, as it is now when no window appears.

A test should pin down the nested case first, because it needs no timing: two viewable windows with the same PID, one inside the other, must give status 0 and a count of 1. Two separate top-level windows should still give a count of 2. The race is harder to provoke reliably, but a process that briefly shows one window and later a lasting one would exercise it. The comment at the top describes the selection and the exit status, so it has to mention both new rules.

@@ -1,6 +1,8 @@
 // Destroys the windows of a process as another X client would: waits (up to 10 s) until the
 // process shows a window (one with _NET_WM_PID = PID that is viewable), then XDestroyWindow on
-// every such window. Exit status 0 once it destroyed one.
+// every such window; those inside another such window go with it. A window that closes by itself
+// meanwhile does not count, and the wait goes on while none was destroyed. Exit status 0 once it
+// destroyed one.
 //   orsel-destroy-window PID
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// The windows belong to another process and may go away at any time: the errors which that causes
+// are counted, all others go to the handler that was there before.
+int goneErrors = 0;
+XErrorHandler previousHandler = nullptr;
+
+int OnError(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return previousHandler(display, error);
+    ++goneErrors;
+    return 0;
+}
+
+// False if the window was gone already.
+bool Destroy(Display* display, Window window) {
+    const int before = goneErrors;
+    XDestroyWindow(display, window);
+    XSync(display, False);  // the request has no reply; an error arrives by now
+    return goneErrors == before;
+}
 
 long ProcessOf(Display* display, Window window, Atom pidAtom) {
     Atom type = None;
@@ -29,8 +51,10 @@
 void Collect(Display* display, Window window, long pid, Atom pidAtom, std::vector<Window>& out) {
     XWindowAttributes attributes{};
     if (ProcessOf(display, window, pidAtom) == pid &&
-        XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+        XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
         out.push_back(window);
+        return;  // the windows inside are destroyed with it
+    }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &n)) return;
@@ -52,14 +76,16 @@
         return 2;
     }
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    std::vector<Window> windows;
-    for (int tries = 0; tries < 100 && windows.empty(); ++tries) {
+    previousHandler = XSetErrorHandler(OnError);
+    std::size_t destroyed = 0;
+    for (int tries = 0; tries < 100 && destroyed == 0; ++tries) {
+        std::vector<Window> windows;
         Collect(display, DefaultRootWindow(display), pid, pidAtom, windows);
-        if (windows.empty()) usleep(100000);
+        for (Window w : windows)
+            if (Destroy(display, w)) ++destroyed;
+        if (destroyed == 0) usleep(100000);
     }
-    for (Window w : windows) XDestroyWindow(display, w);
-    XSync(display, False);
     XCloseDisplay(display);
-    std::printf("destroyed %zu window(s) of process %ld\n", windows.size(), pid);
-    return windows.empty() ? 1 : 0;
+    std::printf("destroyed %zu window(s) of process %ld\n", destroyed, pid);
+    return destroyed == 0 ? 1 : 0;
 }
